When the server's certificate is refused, the handshake failure is put together in two separate places, one for a revocation refusal and one for a failed chain check. The two repeat the same code, status, sentence opening and verification fields, so a later change to one can miss the other. Describe a refused certificate in one place, with what callers receive unchanged in both cases.

In whyFailed, two neighbouring branches report that we refused the server's certificate. The first runs when conn.revocation.refusal is not empty, the second when verify is not X509_V_OK. Each builds its own HandshakeOutcome and sets verifyResult, verifyReason, the code CVSSL_E_PEER_VERIFICATION, the status, and a message that begins with "Server certificate refused for " and where. The two copies have to agree on all of that, yet nothing ties them together: rewording the sentence or adding a field in one branch leaves the other behind without any compiler complaint.

Only two things really differ. The first is the end of the message: the revocation branch uses the refusal text alone, while the chain branch uses the OpenSSL reason followed by the verify result in parentheses. The second is opensslErrors, which only the revocation branch fills, by calling drainOpenSslErrors. I therefore want a small function, certificateRefused, that takes verify, status, where and the explanation, and returns the common part. It can start from failed, which the next branch already uses for CVSSL_E_CERTIFICATE_REJECTED, and then add the two verification fields.

I considered merging the two branches into one condition and choosing the explanation inside it, but that hides the order of precedence, in which a revocation refusal wins over a chain error. Keeping two branches leaves that order readable. I also considered draining the error queue inside certificateRefused. That would fill opensslErrors for a chain failure, where it is empty today, and callers could see the difference, so the drain stays in the revocation branch.

The edge case to preserve is a revocation refusal while verify is X509_V_OK: verifyReason must then stay empty instead of holding OpenSSL's text for success. The new function keeps that condition. In the chain branch the condition is always true, so verifyReason is still set there. That branch now asks X509_verify_cert_error_string for the text twice, once for the message and once for the field, which is harmless on a failure path. As an example, take where as "127.0.0.1:7443", verify as 0 and a refusal of "revoked (OCSP)". Both the present and the new lines give the message "Server certificate refused for 127.0.0.1:7443: revoked (OCSP)", a verifyResult of 0 and an empty verifyReason. With no refusal and verify at 10, an expired certificate, both give "Server certificate refused for 127.0.0.1:7443: certificate has expired (verify result 10)", with "certificate has expired" as verifyReason and opensslErrors left empty.

Nothing outside this code has to change, since the new function is internal and whyFailed keeps its signature. Existing tests for refused certificates should pass as they stand. Worth pinning down are the full message and verifyReason in three cases: a refusal with verify at X509_V_OK, a refusal with a verify error, and a plain chain error. The last one should also check that opensslErrors is empty.

@@ -35,6 +35,17 @@
   return outcome;
 }
 
+// We refused the server's certificate; why is what our check found.
+HandshakeOutcome certificateRefused(long verify, int status, const std::string& where,
+                                    const std::string& why) {
+  HandshakeOutcome outcome =
+      failed(CVSSL_E_PEER_VERIFICATION, status,
+             "Server certificate refused for " + where + ": " + why);
+  outcome.verifyResult = verify;
+  if (verify != X509_V_OK) outcome.verifyReason = X509_verify_cert_error_string(verify);
+  return outcome;
+}
+
 // Why the handshake failed, in the order of certainty: the limit, our check
 // of the server's certificate (its revocation, then the chain), the
 // server's alert, the rest.
@@ -45,25 +56,15 @@
   }
   const long verify = SSL_get_verify_result(conn.ssl.get());
   if (!conn.revocation.refusal.empty()) {
-    HandshakeOutcome outcome;
-    outcome.verifyResult = verify;
-    if (verify != X509_V_OK) outcome.verifyReason = X509_verify_cert_error_string(verify);
-    outcome.code = CVSSL_E_PEER_VERIFICATION;
-    outcome.status = status;
-    outcome.message = "Server certificate refused for " + where + ": " +
-                      conn.revocation.refusal;
+    HandshakeOutcome outcome =
+        certificateRefused(verify, status, where, conn.revocation.refusal);
     outcome.opensslErrors = drainOpenSslErrors();
     return outcome;
   }
   if (verify != X509_V_OK) {
-    HandshakeOutcome outcome;
-    outcome.verifyResult = verify;
-    outcome.verifyReason = X509_verify_cert_error_string(verify);
-    outcome.code = CVSSL_E_PEER_VERIFICATION;
-    outcome.status = status;
-    outcome.message = "Server certificate refused for " + where + ": " + outcome.verifyReason +
-                      " (verify result " + std::to_string(verify) + ")";
-    return outcome;
+    const std::string reason = X509_verify_cert_error_string(verify);
+    return certificateRefused(verify, status, where,
+                              reason + " (verify result " + std::to_string(verify) + ")");
   }
   if (refusedOurCertificate(conn)) {
     return failed(CVSSL_E_CERTIFICATE_REJECTED, status,
